When a project file ends inside its name tables or styles, `Read` returns `Unreadable` but still leaves results behind. `textures` and `secondary` are emptied, yet `styles` keeps whatever was read before the end. If the file also named too many textures, the log says the first 20 were kept, although none were. An `Unreadable` result should leave `styles` at its defaults, just as it leaves both name lists empty, and the log should not claim that names were kept. Files that read successfully must give the same tables and log lines as today.

The failure branch in `Read` promises more than it does. Its comment says that the name lists are emptied so that an `Unreadable` result exposes no partial tables, and it clears `textures` and `secondary`. But `styles` is a table too. The loop above that branch writes straight into the member, and nothing puts it back when the reader turns out to have failed. Whoever looks at the object afterwards finds two empty name lists next to a style table that may be half real data and half zeros.

The log has the same problem. `ReadNames` writes its "the first %u kept" line as soon as it has gone through one table. At that point the rest of the tables has not been read, so nobody knows yet whether the file is usable. If the file then ends in the secondary names or in the styles, the kept names are cleared, and the log contains a false statement about a file that was rejected.

A small version 1 file shows the first fault. Take the head and version words, a texture count of 0, a secondary count of 0 and ten complete styles, after which the file ends. A style is one colour word, eight floats and two more words, so 44 bytes, and the file is 16 plus 440, or 456 bytes. With the present lines `styles[0]` to `styles[9]` hold the file's values, the other ten are zero, and the result is `Unreadable`. With the new lines the result is the same, but `styles` is never assigned, so all twenty entries keep their defaults.

The second fault needs one name too many. A version 1 file with a texture count of 21, the 21 names of 50 bytes each and a secondary count of 0 ends before the first style. Today the log receives "GUIRunTime: 21 textures named, the first 20 kept", and then `textures` is cleared. With the new lines that file is `Unreadable` without this message. If the same file goes on with all twenty styles, the message appears with the same text and the same numbers.

The smallest repair would be to reset `styles` next to the two `clear` calls. That cures the first symptom, but it keeps the pattern that caused it: members are filled early and must be undone one by one, and the next table somebody adds can be forgotten in the same way. It also does nothing for the log line, which has already been written by then. I prefer to read the names and styles into locals and assign the members only after all of them have been read. Then there is nothing to undo, and the point where the locals are handed over is also the right place to write about skipped names.

Another possibility is to compare the remaining bytes with the size of all twenty styles before reading the first one. That would protect `styles`, but the names would still be stored and reported before the check. It would also make the read depend on `kStyleSize`, the header's second statement of the style layout beside the reads themselves. Checking `Ok` after the loop follows the habit of this code, where one check covers a group of reads.

Once the tables are locals, `ReadNames` can simply return whether the table fits. Today it has no return value, so for a count that is too large it skips one byte more than remains, only to make the reader fail and let a later check notice. A `bool` says this directly. The function also has to hand back the count from the file, because the message is now written later and needs that number as well as the limit. The bound itself does not change: a count above `Remaining() / kNameSize` is still a cut file.

The order of the three reads matters, since each table starts where the previous one ends. Joining the calls with `||` keeps textures, secondary names and styles in that order and stops at the first failure. A version 5 file that ends before its kind word is covered too: the failed reader gives a failed count, so the first call returns false. Names past the limit are still read and dropped, so the styles after them still line up.

Leaving the members alone on failure only gives defaults if `Read` resets the object before it starts. It probably does, but I have to check that, because an object used for a second file would otherwise show the first file's tables. `head`, `version` and `kind` keep what was read, as they do now. In the program itself, `GUIProject.cpp` returns 0 for any result other than `Read`, so loading a project there behaves the same.

A test should pin down the file cut after ten styles, expecting `Unreadable`, empty name lists and default values in every style. A second case should use 21 texture names with a log sink, once cut before the styles and once complete. The cut file must produce no message about kept names, and the complete one must produce exactly the present text, with 20 names in `textures`. It is also worth reading a good file and then a cut one into the same object, since that checks the reset that the change relies on.

@@ -4,7 +4,8 @@
  * fewer than four bytes remain. Each record starts with a type word. Object types read a shared
  * header and then data whose layout depends on the type and version, while push, pop and unknown
  * types read nothing more. The reader's Ok state is checked after whole groups of reads, so one
- * check covers a header, a name table or a record.
+ * check covers a header, a name table or a record. The name tables and styles are stored in the
+ * object only once all of them are read.
  */
 #include "gui/GUIProjectFile.h"
 
@@ -15,6 +16,17 @@
 
 void ReadCoords(plat::ByteReader& r, GUIQuadCoords& out) {
     for (float& f : out) f = r.F32();
+}
+
+// False means the file ends inside the styles; out is then only partly filled.
+bool ReadStyles(plat::ByteReader& r, std::array<GUIStyleRecord, GUIProjectFile::kStyleCount>& out) {
+    for (GUIStyleRecord& s : out) {
+        s.colour = r.U32();
+        ReadCoords(r, s.texCoords);
+        s.textureIndex = r.U32();
+        s.fourth = r.U32();
+    }
+    return r.Ok();
 }
 
 void ReadHeader(plat::ByteReader& r, GUIObjectHeader& h) {
@@ -101,23 +113,23 @@
     }
 }
 
-// Names past the table's size are skipped so that the styles after them still line up.
-void ReadNames(plat::ByteReader& r, uint32_t limit, const char* what, std::vector<std::string>& out,
-               CZPH_LogWriter* log) {
-    const uint32_t count = r.U32();
+// Names past the table's size are skipped so that the styles after them still line up. count
+// receives the number the file gives; false means the file ends inside the table.
+bool ReadNames(plat::ByteReader& r, uint32_t limit, std::vector<std::string>& out, uint32_t& count) {
+    count = r.U32();
     // Each name takes 50 bytes, so with 100 bytes left at most 2 names fit. A larger count, or a
     // failed count read, is treated as a file cut inside its header.
-    if (!r.Ok() || count > r.Remaining() / GUIProjectFile::kNameSize) {
-        // Skipping one byte more than remains runs the reader past the end, and Read's Ok check
-        // then reports the file as Unreadable.
-        r.Skip(r.Remaining() + 1);
-        return;
-    }
+    if (!r.Ok() || count > r.Remaining() / GUIProjectFile::kNameSize) return false;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name = r.FixedString(GUIProjectFile::kNameSize);
         // Names past the limit are still read, so the reader's position moves past them.
         if (i < limit) out.push_back(std::move(name));
     }
+    return true;
+}
+
+// Called only once the names are stored, so the line never speaks of names that were dropped.
+void LogSkippedNames(CZPH_LogWriter* log, uint32_t count, uint32_t limit, const char* what) {
     if (count > limit && log) log->WriteLine("GUIRunTime: %u %s named, the first %u kept", count, what, limit);
 }
 
@@ -154,20 +166,21 @@
     if (version < 1 || version > 5) return GUIProjectReadResult::UnknownVersion;
     // The version is checked before the kind is read, so unknown versions never read it.
     if (version == 5) kind = r.U32();
-    ReadNames(r, kMaxTextures, "textures", textures, log);
-    ReadNames(r, kMaxSecondary, "secondary textures", secondary, log);
-    for (GUIStyleRecord& s : styles) {
-        s.colour = r.U32();
-        ReadCoords(r, s.texCoords);
-        s.textureIndex = r.U32();
-        s.fourth = r.U32();
-    }
-    if (!r.Ok()) {
-        // The name lists are emptied so an Unreadable result exposes no partial tables.
-        textures.clear();
-        secondary.clear();
+    // The tables are read into locals first, so an Unreadable result exposes no partial tables.
+    std::vector<std::string> textureNames;
+    std::vector<std::string> secondaryNames;
+    std::array<GUIStyleRecord, kStyleCount> styleTable{};
+    uint32_t textureCount = 0;
+    uint32_t secondaryCount = 0;
+    if (!ReadNames(r, kMaxTextures, textureNames, textureCount) ||
+        !ReadNames(r, kMaxSecondary, secondaryNames, secondaryCount) || !ReadStyles(r, styleTable)) {
         return GUIProjectReadResult::Unreadable;
     }
+    textures = std::move(textureNames);
+    secondary = std::move(secondaryNames);
+    styles = styleTable;
+    LogSkippedNames(log, textureCount, kMaxTextures, "textures");
+    LogSkippedNames(log, secondaryCount, kMaxSecondary, "secondary textures");
 
     // One to three trailing bytes are ignored, since they cannot hold a type word.
     while (r.Remaining() >= 4) {
